When the user moves the caret or selects text in an edit, the control never hears of it. `SelStart`, `SelLength` and `SelText` keep the last values that program code or typing left there. A button that inserts something with `SetSelText` therefore puts it in the wrong place, or leaves the selected text standing.

Once an edit holds the same text as its entry, its selection should be the one the user made in that entry, also after typing in the middle of the text. Following the user must not disturb the entry: a selection extended backwards must keep its caret end.

Of the user's editing, an `EditPeer` tells its control about the text only. The "changed" handler hands the entry's text to `UserSetText`, but no handler in the constructor's neighbouring code listens to the caret or to the selection. Moving the caret with an arrow key, clicking into the text or dragging over it changes no text, so the `Edit` keeps whatever `SelStart` and `SelLength` it had before.

That matters because `SetSelText` works on the control's own numbers: it replaces the control's selection, or inserts at the control's caret. A handler that inserts a token or a path into an edit therefore acts on a place the user is not looking at. `SelText` has the same fault, since it can be empty while the entry shows a highlighted word.

Typing makes the numbers wrong in another way. `UserSetText` is documented to leave the caret after the text, because it receives the whole text and no position. When the user types in the middle of an entry, the entry's caret is in the middle and the control's caret is at the end.

Take an empty edit in which the user types "abc" and then presses Left twice. The entry's caret is at 1 while the control still has `SelStart` 3. If a button now calls `SetSelText("X")`, the control's text becomes "abcX" today. With the selection followed, `SelStart` is 1 by the time the click is handled, the text becomes "aXbc", and the control's caret is 2, which the entry then shows.

The opposite direction already exists: `Update` writes the control's selection into the entry on `Change::kSelection`. What is missing is the way back. `GtkEntry` announces it through its `cursor-position` and `selection-bound` properties, so I connect to the notification of both. I need both, because extending a selection moves only the caret, and other operations can move the bound.

The first design that comes to mind is to capture the two positions in the signal handler and send them along. I decide against it, because the posted action runs later. If program code calls `SetSelection` or `SetText` in between, the captured positions would overwrite the newer state. Instead, the posted action carries nothing and reads the entry's selection when it runs. If program code changed the selection meanwhile, the entry already shows that, and the action finds both sides equal.

Reading late raises the question of which text the positions belong to. During fast typing the entry can be ahead of the control, and an offset in the newer text means nothing in the older one. `FollowSelection` therefore compares the control's text with the entry's text and returns when they differ. Every text change asks for the selection again after its own text, so the last one finds the two texts equal and settles the matter. A click handled while a later text is still on its way sees the caret after the text, exactly as it does now.

The "changed" handler has to ask for itself and cannot lean on the notifications. The Delete key removes the character after the caret, so the text changes while neither property does. `UserSetText` nevertheless moves the control's caret to the end, and only a request made by "changed" corrects that. I post this request separately rather than calling `FollowSelection` right after `UserSetText`, because an `OnChange` handler might destroy the control, and a post is handled only on a control that still exists. As a consequence, `OnChange` itself still sees the caret after the text.

The units differ as well. GTK counts characters, while the control counts bytes in the process code page. `Chars` converts from the control to GTK, so I add `Bytes` for the other direction: it cuts the UTF-8 text at the character offset, converts the head with `FromUtf8` and takes its size. For an entry holding "文件a" with the caret before the "a", GTK reports 2. `Bytes` gives 4 in a GBK code page and 6 in a UTF-8 one, and `Chars` turns either back into 2.

There is a trap in the echo. `SetSelection` most likely raises `Change::kSelection`, which brings `Update` back to the same entry. Today that branch calls `gtk_editable_select_region` unconditionally, and this function puts the caret at the region's end. If the user types "abc" and presses Shift+Left twice, the caret is at 1 and the bound at 3. Selecting the region from 1 to 3 again would move the caret to 3, and the next Shift+Left would shrink the selection instead of extending it. `ShowSelection` therefore reads the entry's bounds first and leaves them alone when they match. `gtk_editable_get_selection_bounds` returns them in ascending order, so a backward selection compares equal.

I use `ShowSelection` after `gtk_entry_set_text` too, where the present code only sets a position. If the control has a selection at that moment, the entry now shows it rather than a bare caret, so the two sides agree after a new text. With `SelLength` 0, selecting an empty region places the caret where `gtk_editable_set_position` did.

The notification handler respects `updating_`, as the "changed" handler does, because a move the peer makes itself is an echo. An entry may also select its whole text when program code gives it the focus. That probably happens under the same flag, in which case the control learns of it only with the user's next move. When the user tabs into the entry, the selection GTK makes is reported like any other. `SetSelText` then replaces the whole text, which is also what typing would do at that point.

A single keystroke can post the request more than once. I leave that as it is. Merging requests would need care about their order relative to the texts between them, because a request that runs before its text does nothing. In `FollowSelection` a surplus request costs at most three conversions and three comparisons, and it calls `SetSelection` only when a number differs.

A test should type into a shown edit, move the entry's caret into the middle, let the posted messages run, and check `SelStart` and the result of `SetSelText`. It should also cover a forward delete, a caret behind multibyte characters, and a selection set programmatically while a request is queued. The most valuable check is the backward selection: after the messages run, `SelStart` is 1 and `SelLength` is 2 for the example above, and the entry's `cursor-position` is still 1.

@@ -99,12 +99,22 @@
   return static_cast<int>(g_utf8_strlen(head.c_str(), -1));
 }
 
+// Byte offsets of the model from the character offsets of GTK in a widget's text (UTF-8).
+int Bytes(const char* utf8, int chars) {
+  const char* end = g_utf8_offset_to_pointer(utf8, chars);
+  const std::string head(utf8, end);
+  return static_cast<int>(FromUtf8(head.c_str()).size());
+}
+
 // The widget owns the user's editing (caret, selection, paste, delete, cursor keys, input
 // methods) and the control follows it: every change of the widget's text is posted to the
 // control whole. While such texts are on their way the control's text is older than the
 // widget's, and writing it back would undo keystrokes typed since (fast typing came out
 // scrambled): the widget takes the control's text again only once the control has caught
 // up, for a text the control refused or a handler changed.
+// The caret and the selection of an entry follow its texts in posts of their own: a
+// position means the same on both sides only while both hold the same text (see
+// EditPeer::FollowSelection).
 class UserEdits {
  public:
   bool Pending() const { return pending_ > 0; }
@@ -132,7 +142,18 @@
               if (peer->updating_) return;
               UserEdits::Report(*peer, FromUtf8(gtk_entry_get_text(GTK_ENTRY(e))),
                                 [](Control& c, const std::string& text) { static_cast<Edit&>(c).UserSetText(text); });
-            }));
+              // The control puts its caret after the text it is given; the user's may be in
+              // the middle, and a forward delete does not move it, so no other signal tells.
+              peer->PostSelection();
+            }));
+    // Arrow keys, the mouse and select-all change no text: the entry tells of them by
+    // these two properties alone, and either may change without the other.
+    for (const char* moved : {"notify::cursor-position", "notify::selection-bound"}) {
+      Connect(Outer(), moved, G_CALLBACK(+[](GObject*, GParamSpec*, gpointer self) {
+                auto* peer = static_cast<EditPeer*>(self);
+                if (!peer->updating_) peer->PostSelection();
+              }));
+    }
     // An entry leaves Enter to its window, as GTK's activates-default does: the form's
     // default button (the wizard's next page) answers it. A grid's cell editor is no peer
     // of ours and keeps its Enter.
@@ -162,14 +183,11 @@
       const std::string text = ToUtf8(edit_.Text());
       if (text != gtk_entry_get_text(entry)) {
         gtk_entry_set_text(entry, text.c_str());
-        gtk_editable_set_position(GTK_EDITABLE(entry), Chars(edit_.Text(), edit_.SelStart()));
+        ShowSelection();
       }
     }
     if (what == Change::kStyle) gtk_editable_set_editable(GTK_EDITABLE(entry), !edit_.ReadOnly());
-    if (what == Change::kSelection) {
-      const int start = Chars(edit_.Text(), edit_.SelStart());
-      gtk_editable_select_region(GTK_EDITABLE(entry), start, Chars(edit_.Text(), edit_.SelStart() + edit_.SelLength()));
-    }
+    if (what == Change::kSelection) ShowSelection();
   }
 
  private:
@@ -187,6 +205,42 @@
       g_signal_handlers_unblock_by_func(editable, reinterpret_cast<gpointer>(OnInsert), self);
     }
     g_signal_stop_emission_by_name(editable, "insert-text");
+  }
+
+  // Brings the control's selection into the entry. One the entry has already is left alone:
+  // selecting it again would put the caret at its end, and a selection the user is
+  // extending backwards would turn round under the next key.
+  void ShowSelection() {
+    GtkEditable* editable = GTK_EDITABLE(Outer());
+    const int start = Chars(edit_.Text(), edit_.SelStart());
+    const int end = Chars(edit_.Text(), edit_.SelStart() + edit_.SelLength());
+    gint shownStart = 0;
+    gint shownEnd = 0;
+    gtk_editable_get_selection_bounds(editable, &shownStart, &shownEnd);
+    if (start != shownStart || end != shownEnd) gtk_editable_select_region(editable, start, end);
+  }
+
+  // Has the control take the entry's selection in turn with the texts and clicks posted
+  // around it. The post carries no positions: it reads them when it runs, so that a
+  // selection program code made in the meantime is not overwritten by an older one.
+  void PostSelection() {
+    PostEdit([](Control& c) {
+      // The peer of the control now, as for the texts.
+      if (auto* now = dynamic_cast<EditPeer*>(GtkPeer::Of(&c))) now->FollowSelection();
+    });
+  }
+
+  // Nothing while the texts differ: a newer text is on its way then, and it asks again
+  // once the control has it.
+  void FollowSelection() {
+    const char* shown = gtk_entry_get_text(GTK_ENTRY(Outer()));
+    if (ToUtf8(edit_.Text()) != shown) return;
+    gint shownStart = 0;
+    gint shownEnd = 0;
+    gtk_editable_get_selection_bounds(GTK_EDITABLE(Outer()), &shownStart, &shownEnd);
+    const int start = Bytes(shown, shownStart);
+    const int length = Bytes(shown, shownEnd) - start;
+    if (start != edit_.SelStart() || length != edit_.SelLength()) edit_.SetSelection(start, length);
   }
 
   Edit& edit_;
